The restore crash workload describes the safety backups in the library as one merged pool of lines. A line that two backups share appears once, so if one backup loses a note that the other still holds, the observed state is the same and the loss passes unnoticed. The observed state should show which lines belong to which safety backup, so that a backup missing something is told from a whole one even when another backup holds it. Backups with the same content should still count once. Otherwise the workload can miss a damaged safety backup, the user's way back after a restore.

The observe function of this workload reads the packages in the safety folder and turns them into lines of the observed state. A package whose snapshot equals the current library is set aside as a leftover of a restore that did not finish. The lines of every other package go into a single `std::set<std::string>` called `lines`, and each element of that set is then added to the observation with the prefix `safety|`.

The cause of the problem is that single set. It deduplicates across packages, although the comment above it only justifies deduplicating alike packages. Two backups of different library states are not alike, but they may well share lines, because a note that does not change between two restores is probably described the same way in both. Once the lines are merged, nothing in the state says which package a line came from.

An example makes this concrete. Suppose one backup is described by "note 2" and "note 20", and another by "note 2" and "note 22". The present code adds "safety|note 2", "safety|note 20" and "safety|note 22". If the second backup loses "note 2", the union is still those three lines, so the state equals the one from a sound run. The harness compares states by content, so it has nothing to report from this part of the observation. The same happens if "note 22" turns up in the wrong package.

I want each package to stay a unit until the lines are written out. The collection becomes a set of packages, where each package is itself a set of lines, and every line written out carries a number for its package. For the sound pair above the state becomes "safety|1|note 2", "safety|1|note 20", "safety|2|note 2" and "safety|2|note 22". When the second backup lacks "note 2", the line "safety|2|note 2" is missing and the two states differ.

The number has to be the same in two runs that wrote the same packages, or sound runs would compare unequal. Numbering in the order in which the folder is read would make the state depend on package names or directory order. A `std::set` of line sets orders its elements lexicographically, so the number follows from content alone. The price is that a damaged package may sort differently and change the numbers of others, which makes a failing comparison longer to read. It cannot make a difference vanish, because the numbered lines still describe exactly one collection of line sets.

Another way would be to label a package by whether it contains the note written after the first restore, since the workload already tells the backups apart by that note when it picks the one to restore. I prefer not to do that here. It would tie the observation to one particular note, and two packages with the same answer would be merged again under one label, which is the very fault I am removing. Numbering by content needs no knowledge of the steps.

I keep the tolerance that the comment states: safety backups of one library state are alike and count once. The outer set does this naturally, since two equal line sets are one element. Counting them separately would be a stricter rule about how many backups a restore may write, and that is a different question from whether each backup is whole. Repeated lines inside one package also collapse as they do today, because the inner container is still a set of strings.

The leftover branch needs no change. It runs before a package's lines are collected, so a package equal to the current library still only produces the leftover entry. A folder without other packages gives an empty outer set and adds no `safety|` line, as now. The state is computed afresh for the reference run and for each child, so I expect the new line format to affect no stored data. The step functions also stay as they are, so `minimumEvents` keeps its meaning.

Turning the collection into lines belongs in a small function of its own in the anonymous namespace. That lets me test it with hand-written packages, without a library or a forked child. The crash test alone cannot show the repair: with a correct engine, both the merged and the separated descriptions agree with the reference run, so it passes either way.

The direct tests should pin the exact numbered lines for two packages that share a line, and show that insertion order does not affect them. They should then show that the result differs when the second package lacks the shared line, when the first one lacks it, and when a single package holds everything. A separate test should fix the tolerance: two alike packages give the same lines as one, and no packages give no lines. `CrashSafety.Restore` continues to cover the real packages through observe.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BackupPackages.hpp"
 #include "Platform/Files.hpp"
@@ -39,6 +41,24 @@
         }
     }
     throw std::runtime_error("no safety backup of the library before the first restore");
+}
+
+/// What one safety backup holds, one line per item.
+using PackageLines = std::set<std::string>;
+
+/// The lines that stand for `packages` in the observed state, each with the
+/// number of its package: two backups share the lines of what did not change
+/// between them, and one that lost such a line must not be covered by the
+/// other. The numbers follow the packages' content alone, so runs that wrote
+/// the same packages give the same lines.
+std::vector<std::string> safetyLines(const std::set<PackageLines>& packages) {
+    std::vector<std::string> lines;
+    int number = 0;
+    for (const auto& package : packages) {
+        const auto prefix = "safety|" + std::to_string(++number) + "|";
+        for (const auto& line : package) lines.push_back(prefix + line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,8 +98,9 @@
         auto library = folder / "Library";
         auto packages = observePackages(library / safetyFolder, observation);
         auto current = NoteRepository(library).snapshot();
-        // Safety backups of one library state are alike.
-        std::set<std::string> lines;
+        // Safety backups of one library state are alike and count once; those
+        // of different states are kept apart.
+        std::set<PackageLines> contents;
         for (const auto& observed : packages) {
             if (observed.snapshot == current) {
                 // A restore that was stopped keeps its safety backup of the
@@ -88,13 +109,38 @@
                 observation.leftovers.push_back("safety backup of a restore that did not finish");
                 continue;
             }
-            lines.insert(observed.lines.begin(), observed.lines.end());
+            contents.emplace(observed.lines.begin(), observed.lines.end());
         }
-        for (const auto& line : lines) observation.add("safety|" + line);
+        for (const auto& line : safetyLines(contents)) observation.add(line);
     };
     return workload;
 }
 
 TEST(CrashSafety, Restore) { expectCrashSafe(restoreBackups()); }
 
+TEST(CrashSafety, RestoreTellsSafetyBackupsApart) {
+    const PackageLines first{"note 2", "note 20"};
+    const PackageLines second{"note 2", "note 22"};
+    const std::vector<std::string> whole{"safety|1|note 2", "safety|1|note 20", "safety|2|note 2",
+                                         "safety|2|note 22"};
+    EXPECT_EQ(safetyLines({first, second}), whole);
+    EXPECT_EQ(safetyLines({second, first}), whole);
+
+    // A line that one backup lost shows, though the other still holds it.
+    const PackageLines firstWithoutShared{"note 20"};
+    const PackageLines secondWithoutShared{"note 22"};
+    EXPECT_NE(safetyLines({first, secondWithoutShared}), whole);
+    EXPECT_NE(safetyLines({firstWithoutShared, second}), whole);
+
+    // So does one backup that holds what two should.
+    const PackageLines merged{"note 2", "note 20", "note 22"};
+    EXPECT_NE(safetyLines({merged}), whole);
+}
+
+TEST(CrashSafety, RestoreCountsAlikeSafetyBackupsOnce) {
+    const PackageLines backup{"note 2", "note 20"};
+    EXPECT_EQ(safetyLines({backup, backup}), safetyLines({backup}));
+    EXPECT_TRUE(safetyLines({}).empty());
+}
+
 }  // namespace yelk::crash
